CMenuTpl tells its caller what a load could not use, through Problem() and BackgroundLoaded(), but these tests never check either. A damaged template is judged only by return values, counts and black pixels, so a wrong or stale message to the user would go unnoticed. Please cover the reporting for a broken description, a lost background (the template's own or a custom one) and lost button pictures, including that a later clean load clears the report. Please also check that a path which cannot be opened leaves the previously loaded template as it was.

CMenuTpl gives its caller two kinds of answer after a load. One is the model itself: counts, colours and pictures. The other is the report: Problem() holds the first thing the last LoadMenu could not use, in words for the user, and BackgroundLoaded() is false when the background picture could not be read. The present checks deal with the first kind only. Since MenuTpl.h says that every failure is reported by the result alone and nothing is printed, the report is the only explanation a user can get.

The gap is plain in the missing-background case. The test loads a description naming gone.png and then expects a black pixel at 0,0 of the background and at 719,575 of the page. A template whose background really is black would satisfy the same pixel checks. BackgroundLoaded() exists to tell those two situations apart, so the test has to ask it, and it also has to ask Problem() whether the user learns which picture is lost.

The broken-description loop has the same weakness. For each path it expects LoadMenu to return false and the video button count to be 0. If the loader returned false with an empty message, or with a leftover message from another template, both checks would still pass. I want each failed load in that loop to leave a report that mentions Menu.xml, which is the file the user has to repair.

How strictly to compare the text is the main decision. The header quotes two sample sentences, "its Menu.xml is missing or broken" and "the picture ../b.png cannot be read", so I could compare whole strings. That would tie the tests to wording that may reasonably be polished later. What matters to the user is the name of the file at fault, so I look for that name inside the report and leave the rest of the sentence free.

Several tests need that search, and a bare find() against npos fails with nothing more useful than "false". A small helper, ProblemMentions, returns a testing::AssertionResult and puts the actual report and the wanted text into the failure message. I place it beside the other shared helpers, ahead of the fixtures, so that both fixtures can use it, although only the broken-template tests need it now.

A report is only useful if it belongs to the last load. An error text that survives into the next good load would blame a healthy template. This is easy to get wrong, because the member functions add to an object that is reused, and only the first problem is kept. So I want one CMenuTpl object taken through a sequence of loads, with the report checked after each step, rather than a fresh object for each case.

The parameterised fixture suits that sequence, because it runs against the folder store and the zip store alike. The PAL section of its template names missing.png, which the template does not hold, so the report must not be empty. The NTSC section names only pictures that are present, so loading it into the same object must give an empty Problem() and a true BackgroundLoaded(). For PAL I only require a non-empty text: that section may hold other things the loader cannot use, and which one it meets first is not this test's concern.

The custom background goes into the same sequence, because it is read from the file system by its full path and not from the template. With NTSC everything else loads, so pointing backgroundPath at a gone.png that was never written isolates the custom picture as the only loss. I expect BackgroundLoaded() to be false, Problem() to be non-empty and the background pixel at 360,240 to be black. Pointing the path at an existing 64 x 48 yellow picture must then clear the report and give yellow at the same point.

The order of problems deserves its own test. Take a description with a sound background and three buttons whose files are lost1.png, blue.png and lost2.png. Today no check looks at the report for such input. With the new test, the button count must be 1, BackgroundLoaded() must be true, and the report must mention lost1.png and not lost2.png. I keep both losses inside one VIDEOBTS list, so the expectation rests on the order of the buttons and not on whether backgrounds are read before buttons.

The same template shows why the two report functions must be checked together. A lost button is a problem, but it says nothing about the background, so Problem() is filled while BackgroundLoaded() stays true. An implementation that derived one from the other would pass a test in which the background is the only thing lost. The message for a dropped button probably comes from the code that reads the button lists and follows the quoted pattern with the file name; I still have to check that against the loader.

The missing-background test also gains a second half. After gone.png has produced a false BackgroundLoaded() and a report that mentions gone.png, the same object loads a description whose background is blue.png. The flag must turn true, the report must be empty and the pixel at 0,0 must be blue. The earlier background pointer in that test is not used after the second load, which matters because the loader owns the picture and may replace it.

The test with folder parts in picture names already expects one usable button and a black background pixel at 5,5. There I add that BackgroundLoaded() is false and that the report mentions ../outside.png. The name should appear as the template wrote it, which matches the header's own ../b.png example and lets the author of a template find the offending attribute. The behaviour of the load itself is unchanged by this.

A path that cannot be opened is a different kind of failure from a broken description. The header promises that the previous template stays as it was, whereas a broken Menu.xml empties the lists. The present check on absent.menu only expects false, and it runs straight after the loop has left the lists empty, so it cannot notice a lost model. A separate test loads a sound PAL template first and then asks for the absent path with NTSC, so a premature format switch would show as a height of 480 instead of 576.

In that test I compare the name, the height, the button count, the background pointer and the store pointer with their values from before the failed load. I leave Problem() out there, because the header says both that the previous template stays as it was and that the report describes the last load, and I do not want a test to settle that reading by accident. The opening comment of the file gains a sentence on the reports, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * with damaged or hostile templates. Each test writes the template files first, then calls
  * LoadMenu for PAL or NTSC; with the redraw flag, GetPageImage holds the composed page. Pixel
  * checks use points derived from the XML geometry. File-system snapshots confirm that loading and
- * preview extraction write nothing.
+ * preview extraction write nothing. Problem and BackgroundLoaded, the loader's report to the user,
+ * are checked after clean, incomplete and failed loads.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -66,6 +67,13 @@
             {"blue.png", PngBytes(80, 60, kBlue)},
             {"yellow.png", PngBytes(20, 20, kYellow)},
             {"preview.png", PngBytes(32, 24, kGreen)}};
+}
+
+// Whether the report of the last load contains `text`, such as the name of the file at fault. Only
+// that part is compared, so the wording around it stays free; a failure prints the whole report.
+testing::AssertionResult ProblemMentions(const CMenuTpl& tpl, const std::string& text) {
+    if (tpl.Problem().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << tpl.Problem() << "\" does not mention \"" << text << "\"";
 }
 
 // The parameter selects the store: true writes the template as a zip, false as a folder, so every
@@ -247,6 +255,38 @@
     EXPECT_EQ(PixelAt(*gone.GetBackgroundImage(), 360, 288), kBlack);
 }
 
+// One object taken through several loads: the report always describes the last of them.
+TEST_P(MenuTplTest, ReportFollowsTheLastLoad) {
+    TempDir outside;
+    const std::string own = outside.file("own.png");
+    WriteWholeFile(own, PngBytes(64, 48, kYellow));
+
+    // The PAL section names missing.png, which the template does not hold.
+    CMenuTpl tpl;
+    ASSERT_TRUE(Load(tpl, PAL));
+    EXPECT_TRUE(tpl.BackgroundLoaded());
+    EXPECT_FALSE(tpl.Problem().empty());
+
+    // The NTSC section names only pictures that are there, so nothing is left to report.
+    ASSERT_TRUE(Load(tpl, NTSC));
+    EXPECT_TRUE(tpl.BackgroundLoaded());
+    EXPECT_EQ(tpl.Problem(), "");
+
+    // With NTSC the custom background is the only thing that can be lost.
+    m_style.customBackground = true;
+    std::strcpy(m_style.backgroundPath, outside.file("gone.png").c_str());
+    ASSERT_TRUE(Load(tpl, NTSC));
+    EXPECT_FALSE(tpl.BackgroundLoaded());
+    EXPECT_FALSE(tpl.Problem().empty());
+    EXPECT_EQ(PixelAt(*tpl.GetBackgroundImage(), 360, 240), kBlack);
+
+    std::strcpy(m_style.backgroundPath, own.c_str());
+    ASSERT_TRUE(Load(tpl, NTSC));
+    EXPECT_TRUE(tpl.BackgroundLoaded());
+    EXPECT_EQ(tpl.Problem(), "");
+    EXPECT_EQ(PixelAt(*tpl.GetBackgroundImage(), 360, 240), kYellow);
+}
+
 TEST_P(MenuTplTest, PreviewDecodedFromMemoryWithCutTexts) {
     TempDir scratch;
     const auto before = Snapshot(m_dir.path());
@@ -312,6 +352,7 @@
         EXPECT_FALSE(tpl.LoadMenu(path.c_str(), "", PAL, true, &m_style, true)) << path;
         // Checked after each failed load: the button from good.menu must not survive.
         EXPECT_EQ(tpl.GetVideoButtonCount(), 0) << "the lists are emptied before reading";
+        EXPECT_TRUE(ProblemMentions(tpl, "Menu.xml")) << path;
     }
     EXPECT_FALSE(tpl.LoadMenu(m_dir.file("absent.menu").c_str(), "", PAL, true, &m_style, false));
     // Both LoadMenu overloads, by path and by node, are expected to reject null.
@@ -321,6 +362,26 @@
     EXPECT_EQ(CMenuTpl::GetPreviewImage(wxString::FromUTF8(scratch.path()), broken.c_str(), nullptr, 0,
                                         nullptr, 0),
               nullptr);
+}
+
+// Unlike a broken description, a path that cannot be opened leaves the earlier template alone.
+TEST_F(BrokenTemplateTest, UnopenablePathKeepsThePreviousTemplate) {
+    const std::string kept = Write("kept.menu", "<M name='kept'><PAL><BACKGROUND file='blue.png'/>"
+                                                "<VIDEOBTS><BUTTON file='blue.png'/></VIDEOBTS></PAL></M>");
+    CMenuTpl tpl;
+    ASSERT_TRUE(tpl.LoadMenu(kept.c_str(), "", PAL, true, &m_style, false));
+    const CxImage* background = tpl.GetBackgroundImage();
+    ASSERT_NE(background, nullptr);
+    const auto* store = tpl.GetFileSystem();
+    ASSERT_NE(store, nullptr);
+
+    // Asked for with NTSC, so that a format switched too early would show in the page height.
+    EXPECT_FALSE(tpl.LoadMenu(m_dir.file("absent.menu").c_str(), "", NTSC, true, &m_style, false));
+    EXPECT_STREQ(tpl.GetName(), "kept");
+    EXPECT_EQ(tpl.GetHeight(), 576);
+    EXPECT_EQ(tpl.GetVideoButtonCount(), 1);
+    EXPECT_EQ(tpl.GetBackgroundImage(), background);
+    EXPECT_EQ(tpl.GetFileSystem(), store);
 }
 
 // A template with only PAL loaded for NTSC: a 480-line page, success, and nothing else
@@ -373,6 +434,30 @@
     EXPECT_EQ(background->GetHeight(), 576);
     EXPECT_EQ(PixelAt(*background, 0, 0), kBlack);
     EXPECT_EQ(PixelAt(*tpl.GetPageImage(), 719, 575), kBlack);
+    // The report tells this page from one whose background picture really is black.
+    EXPECT_FALSE(tpl.BackgroundLoaded());
+    EXPECT_TRUE(ProblemMentions(tpl, "gone.png"));
+
+    // A sound template loaded into the same object clears the report.
+    const std::string whole = Write("whole.menu", "<M><PAL><BACKGROUND file='blue.png'/></PAL></M>");
+    ASSERT_TRUE(tpl.LoadMenu(whole.c_str(), "", PAL, true, &m_style, true));
+    EXPECT_TRUE(tpl.BackgroundLoaded());
+    EXPECT_EQ(tpl.Problem(), "");
+    EXPECT_EQ(PixelAt(*tpl.GetBackgroundImage(), 0, 0), kBlue);
+}
+
+// Two of three buttons lose their pictures: the first loss is the one reported, and the sound
+// background is not blamed for it.
+TEST_F(BrokenTemplateTest, FirstLostButtonPictureIsReported) {
+    const std::string path =
+        Write("lost.menu", "<M><PAL><BACKGROUND file='blue.png'/><VIDEOBTS><BUTTON file='lost1.png'/>"
+                           "<BUTTON file='blue.png'/><BUTTON file='lost2.png'/></VIDEOBTS></PAL></M>");
+    CMenuTpl tpl;
+    ASSERT_TRUE(tpl.LoadMenu(path.c_str(), "", PAL, true, &m_style, false));
+    EXPECT_EQ(tpl.GetVideoButtonCount(), 1);
+    EXPECT_TRUE(tpl.BackgroundLoaded());
+    EXPECT_TRUE(ProblemMentions(tpl, "lost1.png"));
+    EXPECT_EQ(tpl.Problem().find("lost2.png"), std::string::npos) << tpl.Problem();
 }
 
 TEST_F(BrokenTemplateTest, CropsBeyondThePictureGiveBlack) {
@@ -402,6 +487,9 @@
     ASSERT_TRUE(tpl.LoadMenu(path.c_str(), "", PAL, true, &m_style, true));
     EXPECT_EQ(tpl.GetVideoButtonCount(), 1);
     EXPECT_EQ(PixelAt(*tpl.GetBackgroundImage(), 5, 5), kBlack) << "not the green picture outside";
+    // The report gives the name as the template wrote it.
+    EXPECT_FALSE(tpl.BackgroundLoaded());
+    EXPECT_TRUE(ProblemMentions(tpl, "../outside.png"));
 
     TempDir scratch;
     const auto before = Snapshot(m_dir.path());
